The themed bevel button tests leave gaps in what they pin down. The look table misses two flag combinations, pressed with Value but no hover and pressed with hover but no Value. Inside a tab control, only the normal look is compared. The offscreen test that refuses a clip region checks just the name of the remaining theme call, not its part, state, rectangle or pixels, and the ordinary offscreen drawing with a region available has no counterpart. Please cover these cases and have the tests share one description of the looks and one comparison, with no existing check weakened.

The themed button has three boolean inputs that choose its look: pressed, Value and hover. That makes eight combinations, and the local `cases` array in `PartAndStatePerLook` has six rows. The rule in the comment above it says that pressed wins over the other flags and gives 3. Yet the only row that combines pressed with anything else sets all three flags at once. A program that let hover override pressed when Value is clear would still satisfy all six rows.

The table is also locked inside that test, because `Case` is a local struct. Any other test that wants to run through the looks would have to copy the rows and the sequence of `SetField`, `SetBoolean`, `ClearWindow` and `Redraw` that goes with them. This is probably why the tab control fixture compares the normal look and goes no further. The first thing I want is therefore a table at namespace level, `kLooks`, with the rule written next to it.

The two missing rows are easy to state. For pressed true, Value false and hover true, the present table gives no expectation at all. With the new row the expected state is 3, and since that is not the normal state, exactly one drawing call is expected. Pressed with Value and no hover gives the same 3 and the same single call. Both follow directly from the existing rule, so I am not guessing at new behaviour. The row that sets all three flags is called "pressed with Value" today, so I rename it to say that hover is set too; otherwise two rows would share a misleading name in failure messages.

The sequence that puts the button into a look moves into the fixture as `RedrawLook`. It keeps the present order: set the flags, clear the window, empty the recorded theme calls, then redraw once. Clearing the window matters because the themed button blends into what lies beneath it, so a leftover from the previous look would spoil the pixel comparison. Emptying the calls after the property is set matters too, because the counts must refer to one redraw.

The checks on the button's own theme call appear in full in `PartAndStatePerLook`: the function name, part 1, the state, and a rectangle equal to the bounds inset by 1. The bounds are 60 by 22 at (20, 10), so that rectangle runs from (21, 11) to (79, 31). I move these four checks unchanged into `ExpectButtonCall`, which takes the expected state and a name for the failure message. The loop still passes `calls.back()`, so the comment explaining why the last call is the right one remains correct.

The pixel comparison is the other repeated piece. Several tests build an `ExpectedImage` over the bounds, fill it from the test's own surface and match it against `Window`. I want a small template, `Shows`, that takes the reader as a parameter, and a `WindowShows` wrapper for the common case. The parameter is needed because the offscreen test has to read from the graphics object rather than from the window surface. Returning `::testing::AssertionResult` instead of asserting inside the helper keeps the mismatch report and lets each caller append its own text, such as the `HasMenu` value.

The offscreen test without a clip region is where the present checks are weakest. It counts changed pixels outside the button and requires one drawing call, but then it looks only at `calls[0].function`. Suppose the program drew part 1 in state 2 there, or used a rectangle shifted within the bounds. The function name would still be "DrawThemeBackground", the outside count would still be 0, and the test would pass. With `ExpectButtonCall(calls[0], 1, "normal")`, state 2 fails against the expected 1, and a shifted rectangle fails the `EqualRect` check.

I also want that test to compare pixels inside the button. With the parent background left out, the button has to lie on whatever the graphics object held before, which is `fill`. The expected picture is therefore a surface filled with `fill` and the toolbar part drawn over it in state 1. I cannot use `OwnButton(1)` here, because for state 1 it draws the parent's background first, which is exactly what must be absent. Drawing with `theme_` directly is the honest expectation.

Refusing the region only means something if the ordinary case behaves differently. Nothing in that test shows that the parent call would be there offscreen when a region can be created; its comment merely says so. I add the counterpart: the same 120 by 60 graphics object and the same normal state, with no creation refused. It expects the parent call first and the button call second, and nothing changed outside the button. Together the two tests show that refusing the region is what removes the parent call.

For the counterpart I choose a fill of RGB(0x65, 0x43, 0x21) instead of the RGB(0x12, 0x34, 0x56) used in the existing test. The latter is also the default background of the emulated window, so if the parent painted that colour beyond the button, the outside count would not notice. I do not compare the interior pixels in this test. What the parent paints there depends on the window and the theme, and the comparisons on the window surface already cover that result.

Counting the outside pixels becomes `ChangedOutside`, used by both offscreen tests. The present condition treats left and top as inside and right and bottom as outside, and `PtInRect` has the same convention. For example, (20, 10) belongs to the button and is skipped, while (19, 10) and (80, 10) are counted if they differ from the fill. Taking the width and height from the surface also removes the repeated 120 and 60 from the loops.

In the tab control the existing test ends by comparing the normal look with the parent area taken at the tab's corner. I add the button's own call to it, at index 1, because the parent background call comes before it. Then a second test goes through `kLooks`, skips the normal state, and requires a single call for each remaining look, with the right state and matching pixels. The risk it guards against is that the special parent rectangle for tab controls gets requested for looks that should not draw the parent at all.

I leave the menu triangle and disabled tests with the cases they have, and only switch their comparison to `WindowShows`. The area in both is the full bounds, including the menu test's `r`, so the compared pixels are the same as before. The caption test gets the same treatment, with its shift of 1 and its button text colour untouched. Widening those tests would mix a different subject into this one.

A few details need care. The helpers use only what the included headers already declare, so no other file has to change. `RedrawLook` leaves the flags set after the loop, but each test has its own fixture and button, so nothing carries over. Inside the loops I keep `ASSERT_EQ` on the number of calls before indexing, because an index into an empty vector would crash instead of reporting which look failed. Inside the loops the look's name goes into the message of every call count, button call and pixel check, so such a failure in the tab control or on the plain window points straight to the flag combination.

@@ -20,6 +20,23 @@
             calls.push_back(call);
     return calls;
 }
+
+// The flags that choose the look, and the toolbar button state they lead to. Pressed wins over the
+// other flags and gives 3. Otherwise Value gives 5, or 6 with hover, hover alone gives 2, and with
+// nothing set the state is 1.
+struct Look {
+    const char* name;
+    bool pressed, value, hover;
+    int state;
+};
+const Look kLooks[] = {{"pressed", true, false, false, 3},
+                       {"pressed with Value", true, true, false, 3},
+                       {"pressed with hover", true, false, true, 3},
+                       {"pressed with Value and hover", true, true, true, 3},
+                       {"Value and hover", false, true, true, 6},
+                       {"Value", false, true, false, 5},
+                       {"hover", false, false, true, 2},
+                       {"normal", false, false, false, 1}};
 
 class BevelThemed : public BevelDrawing {
 protected:
@@ -46,28 +63,51 @@
     }
     // The themed button blends into what lies under it; each drawing starts from the bare window.
     void ClearWindow() { host_.WindowSurface().Fill(host_.Options().windowBackground); }
+    // Puts the button into a look and draws it once on the bare window. The recorded calls are
+    // emptied first, so exact call counts afterwards refer to this one Redraw.
+    void RedrawLook(const Look& look) {
+        SetField(kPressedField, look.pressed);
+        Button().SetBoolean("Value", look.value);
+        SetField(kHoverField, look.hover);
+        ClearWindow();
+        harness::Platform().themeCalls.clear();
+        Button().Redraw();
+    }
+    // The button's own call: part 1 in the given state, over the content rectangle.
+    static void ExpectButtonCall(const harness::ThemeCall& call, int state, const char* name) {
+        const RECT c = Inset(BoundsRect(), 1);
+        EXPECT_EQ("DrawThemeBackground", call.function) << name;
+        EXPECT_EQ(1, call.part) << name;
+        EXPECT_EQ(state, call.state) << name;
+        EXPECT_TRUE(call.hasRect && EqualRect(&call.rect, &c)) << name;
+    }
+    // Whether the pixels read gives over the button (window coordinates) equal the test's drawing.
+    template <typename Read>
+    static ::testing::AssertionResult Shows(const harness::Surface& own, Read read) {
+        ExpectedImage image(BoundsRect());
+        image.TakeFrom(own, BoundsRect());
+        return image.Matches(read);
+    }
+    ::testing::AssertionResult WindowShows(const harness::Surface& own) {
+        return Shows(own, [&](int x, int y) { return Window(x, y); });
+    }
+    // How many pixels beside the button no longer have the colour the graphics were filled with.
+    static int ChangedOutside(const harness::GraphicsObject& g, COLORREF fill) {
+        const RECT r = BoundsRect();
+        int changed = 0;
+        for (int y = 0; y < g.surface->Height(); ++y)
+            for (int x = 0; x < g.surface->Width(); ++x) {
+                const POINT p = {x, y};
+                if (!PtInRect(&r, p) && g.Pixel(x, y) != fill) ++changed;
+            }
+        return changed;
+    }
     harness::OwnTheme theme_{L"Toolbar"};
 };
 
 TEST_F(BevelThemed, PartAndStatePerLook) {
-    // Pressed wins over the other flags and gives 3. Otherwise Value gives 5, or 6 with hover,
-    // hover alone gives 2, and with nothing set the state is 1.
-    struct Case {
-        const char* name;
-        bool pressed, value, hover;
-        int state;
-    } cases[] = {{"pressed", true, false, false, 3},      {"pressed with Value", true, true, true, 3},
-                 {"Value and hover", false, true, true, 6}, {"Value", false, true, false, 5},
-                 {"hover", false, false, true, 2},          {"normal", false, false, false, 1}};
-    const RECT c = Inset(BoundsRect(), 1);
-    for (const Case& k : cases) {
-        SetField(kPressedField, k.pressed);
-        Button().SetBoolean("Value", k.value);
-        SetField(kHoverField, k.hover);
-        ClearWindow();
-        // Emptied per look, so the exact call counts below refer to one Redraw.
-        harness::Platform().themeCalls.clear();
-        Button().Redraw();
+    for (const Look& k : kLooks) {
+        RedrawLook(k);
         const std::vector<harness::ThemeCall> calls = DrawingCalls();
         // The normal state makes two calls, parent background and then button. The other states
         // draw the button alone.
@@ -80,16 +120,10 @@
         }
         // The button's own call is the last in both situations, so back() finds it whether or not
         // a parent call precedes it.
-        const harness::ThemeCall& draw = calls.back();
-        EXPECT_EQ("DrawThemeBackground", draw.function) << k.name;
-        EXPECT_EQ(1, draw.part) << k.name;
-        EXPECT_EQ(k.state, draw.state) << k.name;
-        EXPECT_TRUE(draw.hasRect && EqualRect(&draw.rect, &c)) << k.name;
+        ExpectButtonCall(calls.back(), k.state, k.name);
 
         std::unique_ptr<harness::Surface> own = OwnButton(k.state);
-        ExpectedImage image(BoundsRect());
-        image.TakeFrom(*own, BoundsRect());
-        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << k.name;
+        EXPECT_TRUE(WindowShows(*own)) << k.name;
     }
 }
 
@@ -104,9 +138,7 @@
     // The text still moves by one while pressed, as in the classic look, but it keeps the button
     // text colour instead of turning white.
     DrawOwnCaption(*own, caption, c, GetSysColor(COLOR_BTNTEXT), 1);
-    ExpectedImage image(BoundsRect());
-    image.TakeFrom(*own, BoundsRect());
-    EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }));
+    EXPECT_TRUE(WindowShows(*own));
 }
 
 TEST_F(BevelThemed, MenuTrianglesAndFocusRing) {
@@ -132,9 +164,7 @@
         HGDIOBJ previous = SelectObject(own->Dc(), GetStockObject(BLACK_BRUSH));
         Polygon(own->Dc(), hasMenu == 1 ? down : right, 3);
         SelectObject(own->Dc(), previous);
-        ExpectedImage image(r);
-        image.TakeFrom(*own, r);
-        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << "HasMenu " << hasMenu;
+        EXPECT_TRUE(WindowShows(*own)) << "HasMenu " << hasMenu;
     }
 }
 
@@ -154,9 +184,23 @@
     HGDIOBJ previous = SelectObject(own->Dc(), GetStockObject(LTGRAY_BRUSH));
     Polygon(own->Dc(), down, 3);
     SelectObject(own->Dc(), previous);
-    ExpectedImage image(BoundsRect());
-    image.TakeFrom(*own, BoundsRect());
-    EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }));
+    EXPECT_TRUE(WindowShows(*own));
+}
+
+// With a clip region at hand the parent's background is drawn offscreen too, and stays within the
+// button. The fill differs from the window's background, so a parent painting that colour beside
+// the button would show.
+TEST_F(BevelThemed, ParentBackgroundKeptToTheButtonOffscreen) {
+    const COLORREF fill = RGB(0x65, 0x43, 0x21);
+    harness::GraphicsObject* g = host_.NewOffscreenGraphics(120, 60, 0, 0, fill);
+    harness::Platform().themeCalls.clear();
+    Button().OffscreenRedraw(g);
+    EXPECT_EQ(0, ChangedOutside(*g, fill));
+    const std::vector<harness::ThemeCall> calls = DrawingCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("DrawThemeParentBackground", calls[0].function);
+    ExpectButtonCall(calls[1], 1, "normal");
+    host_.ReleaseObject(g);
 }
 
 // The parent paints its whole background; without a region to keep it to the button (GDI
@@ -172,18 +216,17 @@
     // Reset before the checks, because a failing ASSERT leaves the test early and the hook would
     // stay in place.
     harness::Platform().failCreate = nullptr;
-    int outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!(x >= kBounds.left && x < kBounds.right && y >= kBounds.top && y < kBounds.bottom) &&
-                g->Pixel(x, y) != fill)
-                ++outside;
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, ChangedOutside(*g, fill));
     const std::vector<harness::ThemeCall> calls = DrawingCalls();
     // The button is in its normal state, which otherwise makes two calls. The single one left must
     // be the button itself.
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("DrawThemeBackground", calls[0].function);
+    ExpectButtonCall(calls[0], 1, "normal");
+    // Without the parent's background the button lies on what the graphics held before. OwnButton
+    // would draw the parent for this state, so the part is drawn directly.
+    std::unique_ptr<harness::Surface> own(NewSurface(fill));
+    theme_.Draw(own->Dc(), 1, 1, Inset(BoundsRect(), 1));
+    EXPECT_TRUE(Shows(*own, [&](int x, int y) { return g->Pixel(x, y); }));
     host_.ReleaseObject(g);
 }
 
@@ -229,9 +272,22 @@
     // The same area goes into the test's own parent drawing. With a null area, as in the other
     // tests, the theme could paint a different piece of the tab background.
     std::unique_ptr<harness::Surface> own = OwnButton(1, &area);
-    ExpectedImage image(BoundsRect());
-    image.TakeFrom(*own, BoundsRect());
-    EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }));
+    EXPECT_TRUE(WindowShows(*own));
+    ExpectButtonCall(calls[1], 1, "normal");
+}
+
+// Only the normal state shows the tab control's background; the other looks draw the button alone,
+// as on a plain window.
+TEST_F(BevelThemedInTab, OtherLooksDrawTheButtonAlone) {
+    for (const Look& k : kLooks) {
+        if (k.state == 1) continue;
+        RedrawLook(k);
+        const std::vector<harness::ThemeCall> calls = DrawingCalls();
+        ASSERT_EQ(1u, calls.size()) << k.name;
+        ExpectButtonCall(calls[0], k.state, k.name);
+        std::unique_ptr<harness::Surface> own = OwnButton(k.state);
+        EXPECT_TRUE(WindowShows(*own)) << k.name;
+    }
 }
 
 }  // namespace
